A program can be over by the time it is watched, for example an emulator that exits at once. If its end is reported while the watch is still being set up, the listener gets ProgramEnded first and StartFinished afterwards, with a result that calls the program started and watched. A listener that notes a running game on StartFinished would then keep a game that is already gone. The listener should hear of a program's end only after it has finished handling that program's StartFinished. The duration reported must still be the time until the program ended, without any delay in telling it.

The callback that a start posts to the window's thread does two things in a fixed order. If the launch holds a program, it hands that program to launcher.Watch along with a lambda that calls ProgramEnded. Only when Watch has returned, and its answer is stored in launch->result.watched, does the callback call StartFinished. The lambda goes straight to the listener, so whenever the launcher invokes it, the listener hears about it at that instant.

That is fine when the end arrives later from the event loop. It is not fine if the launcher invokes the lambda from inside Watch. The program was started on a worker, and the watch is set up later on the window's thread, so an emulator that rejects its arguments can be finished before Watch is called. The launcher's interface says that ended is called once all the processes have ended, and it does not promise that this waits until Watch has returned. Whether a particular platform's launcher does it today still has to be checked, but this code should not depend on the answer.

Take a clock that reads 1000 when the callback begins, and a program that has already exited with code 1. If Watch reports the end when the clock reads 1040, the present lines call ProgramEnded with exitCode 1 and a duration of 40. Then Watch returns true, and StartFinished arrives with watched set to true. The listener's last news is that a program is running, although no further ProgramEnded will come for it.

With the new lines, the same input gives StartFinished first, with watched true, and then ProgramEnded with exitCode 1 and 40. The duration is computed when the end is reported, not when it is passed on. If StartFinished keeps the window's thread busy until the clock reads 3040, the listener still gets 40 and not 2040. This matters because a very short run is probably how a listener recognises an emulator that failed at once.

The ordinary case keeps its result. If the program runs on and its end is reported from the event loop at 61000, StartFinished has long since returned, so ProgramEnded is called directly with 60000, exactly as the present lines do. The clock is still read just before Watch, and only when there is a program to watch.

The simplest alternative would be to call StartFinished before Watch. That fails because the result carries watched, and its value is what Watch returns. The listener would need a second message to learn it, and the ProgramListener interface has none. Telling it a guess would be worse than the present order.

Another option is to post each end back to the window's thread, so that it always arrives in a later turn of the event loop. The object that does the posting is the start's job, and a job's posts are dropped once it is cancelled or its worker has gone, so a game's end would be tied to the lifetime of a job that finished long ago. It would also delay every ordinary end to cure a rare one. Holding back just the early end is more direct.

So I put the rule in a small class, EndAfterStart, shared between the callback given to Watch and the code that tells the start. Ended either passes the end on or keeps it together with its duration, depending on whether the start has been told. StartTold sets that flag and delivers whatever was kept. Everything here happens on the window's thread, because Watch, its callback and the posted call all belong there, so a plain bool and an optional are enough and no lock is needed.

There is a choice about when the start counts as told: just before StartFinished is called, or after it returns. I choose after. A listener could run a nested event loop inside StartFinished, for instance for a message box, and an end arriving then would reach it halfway through handling the start. Holding that end until StartFinished returns gives the listener one simple rule. The cost is that such an end waits for the nested loop to finish, but its duration stays correct.

StartFinished may also lead to the ProgramsBeside being destroyed while an end is held. The destructor empties the shared slot, so StartTold has to look at the slot again before it delivers, and drop the end if no listener is left. Ended needs the same look before it reads the clock, because the clock is only known to be alive as long as the listener's slot is filled. The present lambda already follows that rule, and I keep it. The destructor's comment speaks only of the watch callback, so it should mention a held end too.

Lifetime is otherwise simple. The lambda owns a shared pointer to the EndAfterStart, and the function that tells the start holds another one until it is done, so the object survives even if the launcher discards the lambda as soon as it has called it. The object refers to the listener's slot and the clock and not to the launcher, so there is no ownership cycle. A launch without a program, such as a start refused by the checks, needs none of this and goes straight to StartFinished.

I also move the window's half of a start out of the nested lambda into a function, WatchThenTell. With the hold added, the order of watching, telling the start and telling a held end is the whole point, and it reads better as consecutive statements than three lambdas deep. The worker's half stays where it is, because the order of calls to the listener is not decided there.

A test should use a launcher whose Watch invokes ended before returning, and a clock that the test sets. It should pin down that StartFinished comes first with watched true, that exactly one ProgramEnded follows, and that the duration is the one at the report even if the clock advances during StartFinished. A second case should report the end after the callback has returned and expect it to be passed on at once. A third should destroy the ProgramsBeside within StartFinished and expect no ProgramEnded at all.

@@ -2,15 +2,64 @@
  * Checks, fills in and starts emulators, and asks programs questions, on three workers beside the
  * window's thread, each posting its result back to the listener there. A start runs
  * WhyItCannotStart, then FillInParameters, then the launcher's Start. The program it returns is
- * watched from the window's thread, so that its end reaches ProgramEnded. The listener is reached
- * through a shared slot that the destructor empties.
+ * watched from the window's thread, so that its end reaches ProgramEnded, though never before
+ * StartFinished has returned for it. The listener is reached through a shared slot that the
+ * destructor empties.
  */
 #include "launch/program_runs.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "launch/emulator_arguments.h"
 #include "text/paths.h"
 
 namespace tarvo {
+
+namespace {
+
+// Tells the listener how a watched program ended, but only once it has been told of the start: the
+// program may be over before it is watched, and Watch may then report the end before it returns.
+// Such an end is held until StartTold. Used on the window's thread only.
+class EndAfterStart {
+public:
+    // The time the program lasts counts from here.
+    EndAfterStart(std::shared_ptr<ProgramListener*> listener, Clock& clock)
+        : listener_(std::move(listener)), clock_(clock), started_(clock.Now()) {}
+
+    // The program has ended, now: the time it lasted is taken here, even if the end is held.
+    void Ended(const ProgramOutcome& outcome) {
+        // The clock is read only while the listener is there: it is sure to live that long.
+        if (!*listener_) return;
+        const std::int64_t lastedMs = clock_.Now() - started_;
+        if (startTold_) {
+            (*listener_)->ProgramEnded(outcome, lastedMs);
+        } else {
+            held_ = End{outcome, lastedMs};
+        }
+    }
+
+    // StartFinished has returned: a held end is told, unless the listener went meanwhile.
+    void StartTold() {
+        startTold_ = true;
+        if (held_ && *listener_) (*listener_)->ProgramEnded(held_->outcome, held_->lastedMs);
+    }
+
+private:
+    struct End {
+        ProgramOutcome outcome;
+        std::int64_t lastedMs;
+    };
+    std::shared_ptr<ProgramListener*> listener_;
+    Clock& clock_;
+    std::int64_t started_;
+    bool startTold_ = false;
+    std::optional<End> held_;
+};
+
+}  // namespace
 
 std::string WhyItCannotStart(const StartRequest& request, Files& files, char separator, const Cancellable& cancel) {
     // An empty rom means there is no file to check; FileLength gives nothing for a missing file or
@@ -53,6 +102,21 @@
     return expanded.error;
 }
 
+// On the window's thread: watches the launch's program, if it has one, then tells the listener what
+// came of the start, and last an end that came before StartFinished returned.
+static void WatchThenTell(Launcher& launcher, Clock& clock, const std::shared_ptr<ProgramListener*>& listener,
+                          const StartRequest& request, Launcher::Launch& launch) {
+    if (!launch.program) {
+        (*listener)->StartFinished(request, launch.result);
+        return;
+    }
+    auto end = std::make_shared<EndAfterStart>(listener, clock);
+    launch.result.watched = launcher.Watch(std::move(launch.program),
+                                           [end](const ProgramOutcome& outcome) { end->Ended(outcome); });
+    (*listener)->StartFinished(request, launch.result);
+    end->StartTold();
+}
+
 ProgramsBeside::ProgramsBeside(Files& files, Launcher& launcher, Clock& clock, WindowThread& window,
                                ProgramListener& listener, char separator)
     : files_(files),
@@ -64,8 +128,8 @@
       questions_(window),
       machines_(window) {}
 
-// Emptying the shared slot lets the watch callback, which may fire after this is gone, see that
-// there is no listener.
+// Emptying the shared slot lets the watch callback, which may fire after this is gone, and an end
+// still held when StartFinished brings this down, see that there is no listener.
 ProgramsBeside::~ProgramsBeside() { *listener_ = nullptr; }
 
 void ProgramsBeside::Start(const StartRequest& request) {
@@ -87,15 +151,7 @@
         // launch is shared so that the posted callback can move its program into Watch on the
         // window's thread.
         job.Post([&launcher, &clock, listener, request, launch] {
-            if (launch->program) {
-                const std::int64_t started = clock.Now();
-                // Read only while the listener is there: the clock is the maker's, which outlives this.
-                launch->result.watched =
-                    launcher.Watch(std::move(launch->program), [&clock, listener, started](const ProgramOutcome& outcome) {
-                        if (*listener) (*listener)->ProgramEnded(outcome, clock.Now() - started);
-                    });
-            }
-            (*listener)->StartFinished(request, launch->result);
+            WatchThenTell(launcher, clock, listener, request, *launch);
         });
     }, false);
 }
